The patch list fuzz target always parses into an empty queue and always from a file that exists. The parser also promises to append to whatever the queue already holds, and to report a list that cannot be opened without changing anything. A parser that drops or reorders earlier entries would pass today. Extend the target so that, under both installations, each input is also parsed onto the queue it has just filled, and a list file that does not exist is tried on that queue. Earlier entries must survive untouched, counters must continue, and the repeated list must give the same entries again.

ParseAndCheck creates a fresh EntryList, sets the two counters from the installation, parses once, walks the whole queue from list.head and releases it. Within that single parse it is thorough: it checks links, values, the matching line, the tail, the count and both sums. What it never does is hand the parser a queue with something in it.

That matters because the parser's contract is larger than this. ParsePatchListFile is documented to append to the list it is given, in the order of the file, and to add to the counters. It is also documented to return false only when the file cannot be opened, with nothing changed in that case. The target requires a true result from an existing list, but it never provokes the false one.

The gap is easy to picture with a faulty parser. Suppose it cleared head, tail and count before reading, or hung its new nodes in front of the old ones as a block. With an empty list there is nothing to lose and nothing to be put in front of, so every present check passes. The counters are better covered, because one installation starts them near their limit, so a parser that assigned them instead of adding would probably fail already.

The smallest useful extension is to parse the same list twice onto one queue. I could instead seed the queue with entries built by hand, but those would need their own plausible fields and ownership, and ReleaseQueue frees each PatchEntry it finds. Entries that the parser itself queued are real, they have just passed CheckEntry, and they vary with the input at no extra effort.

Parsing the list of one installation after that of the other onto a shared queue would also give a non-empty start. I prefer to keep the installations apart, because each entry is judged against the directory and base directory it was parsed under. Staying within one installation also gives a stronger expectation: the files on disk do not change between the two parses, so the second must queue the same entries as the first.

To judge whether the earlier part survived, I need a record taken before the parse. HeldNodes stores each node's address, its value pointer and a copy of the entry. The addresses show that the list kept its nodes, and the copy shows that nobody wrote into an entry. PatchEntry copies hold their own block of paths, so the record does not alias what it is compared with. A string from Describe would not do, because Printable cuts long text to 300 characters and a path may be longer than that.

CheckKept walks the record and the queue side by side and returns the node that follows the last earlier one. It compares the node pointer before it reads through it, so a queue that ends too early fails with a report rather than a null dereference. The loop that checks entries then starts at the returned node, with previous set to the last earlier node and nodes set to the number already held. The body of that loop, including the search for a matching line from the start of the list text, needs no alteration.

The expected sums have to start from the counters as they stood before the parse, not from at.startFiles and at.startBytes. For the first parse the two are equal, so that expectation is unchanged. For the second parse the starting value may already be INT32_MAX, and the existing std::min over int64_t still gives the right answer, because the sum is formed in 64 bits and then held at the limit.

Take a list with the single line `C 2002-06-03 10:00 7 new.dat new.dat` under the short installation, whose counters start at zero and which holds no new.dat. Today there is one parse: one node, a file count of 1 and 7 total bytes, and the queue is released. With the second parse the queue reaches two nodes, a file count of 2 and 14 total bytes. The first node must be the same object with the same fields, and the second must equal it in every column and path.

Now give that line to the faulty parser that clears the list first. Today it leaves one node and correct sums, and the target accepts it. With the second parse, list.head is a new node while the record names the old one, so CheckKept stops the run and describes the entry that was lost. A parser that stored its new block in front fails at the same comparison.

The list that does not exist fits between the two parses. At that point the queue holds whatever the input produced, and for an input that queues nothing it is empty, so both states occur over a run. The path lies in the scratch directory, which is made fresh for each process, and this target writes no file of that name. I check the false result, the kept nodes, that nothing follows them, the tail, the count and both counters.

After the second parse I compare the new part with the record of the first, entry by entry, and require that nothing is left over. This holds on the assumption that the parser depends only on the list text, the installation and the files on disk. Its documentation mentions no suppression of entries already queued, so I take that as the contract. A deletion's size is compared too: how that column is read stays open, but two readings of the same text should agree.

The price is time. Each input now means two successful parses per installation instead of one, plus a failed open and some copied entries. Only the appended entries go through CheckEntry in each parse, so the work roughly doubles rather than growing with the square of the queue, and I accept that for a target whose inputs are small. The release at the end stays as it is, and it now empties a queue that two parses have built.

What the target should pin down afterwards is the whole appending contract: an empty list text, a text with only refused lines, one queued line and several queued lines, each parsed twice. The comment at the head of the source lists what is verified, so it has to mention the repeated parse and the absent list as well. Nothing in the parser is expected to change, and no existing check is loosened.

@@ -4,7 +4,9 @@
 // directory and counters at zero, and a directory so long that only a few dozen
 // characters of local name fit, with a 255-character base directory and counters near
 // their limit. Both hold a few files stamped at 2002-06-02 09:00 local time, so that
-// lines find current, stale and missing files. Every queued entry is then checked:
+// lines find current, stale and missing files. Under each, the list is parsed twice onto
+// one queue, and a list file that does not exist is tried in between. Every queued entry
+// is checked:
 //  - every text field ends within its buffer, every path within its capacity;
 //  - the entry is exactly what one line of the list says, in the order of the file:
 //    kind, date, time and size as written, the local name whole in the local and
@@ -22,7 +24,11 @@
 //  - a queued 'C', 'P' or 'Z' entry needs its update, and the freshness test agrees
 //    with the rule (missing, or listed date or time of day later, or size different)
 //    on the files the entries name;
-//  - the list's links and count agree.
+//  - the list's links and count agree;
+//  - a parse onto a queue that already holds entries appends behind them: the earlier
+//    nodes and their entries stay as they were, the counters go on from where they
+//    stood, and the same list gives the same entries again;
+//  - a list that does not exist is reported, and neither queue nor counters change.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +63,7 @@
 
 struct Fixture {
   std::string listPath;
+  std::string missingListPath;  // never created
   Installation installations[2];
 };
 
@@ -88,6 +95,7 @@
     Fixture f;
     const std::string& scratch = zdfuzz::ScratchDir();
     f.listPath = scratch + "/list.txt";
+    f.missingListPath = scratch + "/missing.txt";
 
     Installation& small = f.installations[0];
     small.installDir = scratch + "/Play";
@@ -180,6 +188,15 @@
          Printable(e.remotePath) + "' listed '" + Printable(e.listedName) + "'";
 }
 
+// True when the two entries agree in every column and path.
+bool SameEntry(const PatchEntry& a, const PatchEntry& b) {
+  return a.kind == b.kind && a.size == b.size && a.unpackedSize == b.unpackedSize &&
+         std::strcmp(a.date, b.date) == 0 && std::strcmp(a.time, b.time) == 0 &&
+         std::strcmp(a.sizeText, b.sizeText) == 0 && std::strcmp(a.localPath, b.localPath) == 0 &&
+         std::strcmp(a.remotePath, b.remotePath) == 0 && std::strcmp(a.listedName, b.listedName) == 0 &&
+         std::strcmp(a.stagingPath, b.stagingPath) == 0;
+}
+
 // True when `entry` is exactly what `line` says under `at`.
 bool Says(const Line& line, const PatchEntry& entry, const Installation& at) {
   if (line.count < 6) return false;
@@ -328,20 +345,77 @@
   }
 }
 
-void ParseAndCheck(const Fixture& fixture, const Installation& at, const std::vector<Line>& lines) {
+// A queue with the counters that belong to it.
+struct Queue {
   EntryList list;
-  int32_t totalBytes = at.startBytes;
-  int32_t fileCount = at.startFiles;
-  ZD_FUZZ_CHECK(ParsePatchListFile(fixture.listPath.c_str(), at.installDir.c_str(), at.baseDirectory.c_str(), list,
-                                   &totalBytes, &fileCount),
+  int32_t totalBytes = 0;
+  int32_t fileCount = 0;
+};
+
+// A node of a queue, with a copy of the entry it held when the record was taken.
+struct HeldNode {
+  const EntryNode* node;
+  const void* value;
+  PatchEntry entry;
+};
+
+std::vector<HeldNode> HeldNodes(const EntryList& list) {
+  std::vector<HeldNode> held;
+  held.reserve(static_cast<size_t>(list.count));
+  for (const EntryNode* node = list.head; node != nullptr; node = node->next) {
+    held.push_back({node, node->value, *static_cast<const PatchEntry*>(node->value)});
+  }
+  return held;
+}
+
+// `list` still begins with the nodes of `held`, unchanged. Returns the node after them.
+const EntryNode* CheckKept(const std::vector<HeldNode>& held, const EntryList& list) {
+  const EntryNode* previous = nullptr;
+  const EntryNode* node = list.head;
+  for (const HeldNode& before : held) {
+    ZD_FUZZ_CHECK(node == before.node, "an earlier node was dropped or moved: " + Describe(before.entry));
+    ZD_FUZZ_CHECK(node->prev == previous, "an earlier node's back link changed: " + Describe(before.entry));
+    ZD_FUZZ_CHECK(node->value == before.value, "an earlier node's value was replaced: " + Describe(before.entry));
+    ZD_FUZZ_CHECK(SameEntry(*static_cast<const PatchEntry*>(node->value), before.entry),
+                  "an earlier entry was changed: " + Describe(before.entry));
+    previous = node;
+    node = node->next;
+  }
+  return node;
+}
+
+// A list that does not exist is reported and changes nothing.
+void CheckMissingList(Queue& queue, const Fixture& fixture, const Installation& at) {
+  const std::vector<HeldNode> held = HeldNodes(queue.list);
+  const EntryNode* const tail = queue.list.tail;
+  const int32_t bytesBefore = queue.totalBytes;
+  const int32_t filesBefore = queue.fileCount;
+  ZD_FUZZ_CHECK(!ParsePatchListFile(fixture.missingListPath.c_str(), at.installDir.c_str(), at.baseDirectory.c_str(),
+                                    queue.list, &queue.totalBytes, &queue.fileCount),
+                std::string("a missing list was reported as read"));
+  const EntryNode* const next = CheckKept(held, queue.list);
+  ZD_FUZZ_CHECK(next == nullptr && queue.list.tail == tail && queue.list.count == static_cast<int32_t>(held.size()),
+                std::string("a missing list changed the queue"));
+  ZD_FUZZ_CHECK(queue.totalBytes == bytesBefore && queue.fileCount == filesBefore,
+                std::string("a missing list changed the counters"));
+}
+
+// Parses the list onto whatever `queue` holds and checks what was appended.
+void ParseOnto(Queue& queue, const Fixture& fixture, const Installation& at, const std::vector<Line>& lines) {
+  const std::vector<HeldNode> held = HeldNodes(queue.list);
+  const int32_t bytesBefore = queue.totalBytes;
+  const int32_t filesBefore = queue.fileCount;
+  ZD_FUZZ_CHECK(ParsePatchListFile(fixture.listPath.c_str(), at.installDir.c_str(), at.baseDirectory.c_str(),
+                                   queue.list, &queue.totalBytes, &queue.fileCount),
                 std::string("an existing list was not read"));
 
-  int32_t nodes = 0;
+  const EntryList& list = queue.list;
+  int32_t nodes = static_cast<int32_t>(held.size());
   int64_t downloads = 0;
   int64_t bytes = 0;
   size_t nextLine = 0;
-  const EntryNode* previous = nullptr;
-  for (const EntryNode* node = list.head; node != nullptr; node = node->next) {
+  const EntryNode* previous = held.empty() ? nullptr : held.back().node;
+  for (const EntryNode* node = CheckKept(held, list); node != nullptr; node = node->next) {
     ZD_FUZZ_CHECK(node->prev == previous, std::string("a node's back link is wrong"));
     ZD_FUZZ_CHECK(node->value != nullptr, std::string("a node holds no entry"));
     previous = node;
@@ -361,13 +435,37 @@
   ZD_FUZZ_CHECK(list.tail == previous, std::string("the tail is not the last node"));
   ZD_FUZZ_CHECK(list.count == nodes, "count " + std::to_string(list.count) + " for " + std::to_string(nodes) + " nodes");
 
-  const int64_t expectedFiles = std::min<int64_t>(kInt32Max, at.startFiles + downloads);
-  const int64_t expectedBytes = std::min<int64_t>(kInt32Max, at.startBytes + bytes);
-  ZD_FUZZ_CHECK(fileCount == expectedFiles, "file count " + std::to_string(fileCount) + ", expected " +
-                                                std::to_string(expectedFiles));
-  ZD_FUZZ_CHECK(totalBytes == expectedBytes, "total bytes " + std::to_string(totalBytes) + ", expected " +
-                                                 std::to_string(expectedBytes));
-  ReleaseQueue(list);
+  const int64_t expectedFiles = std::min<int64_t>(kInt32Max, filesBefore + downloads);
+  const int64_t expectedBytes = std::min<int64_t>(kInt32Max, bytesBefore + bytes);
+  ZD_FUZZ_CHECK(queue.fileCount == expectedFiles, "file count " + std::to_string(queue.fileCount) + ", expected " +
+                                                      std::to_string(expectedFiles));
+  ZD_FUZZ_CHECK(queue.totalBytes == expectedBytes, "total bytes " + std::to_string(queue.totalBytes) +
+                                                       ", expected " + std::to_string(expectedBytes));
+}
+
+void ParseAndCheck(const Fixture& fixture, const Installation& at, const std::vector<Line>& lines) {
+  Queue queue;
+  queue.totalBytes = at.startBytes;
+  queue.fileCount = at.startFiles;
+  const EntryList& list = queue.list;
+
+  ParseOnto(queue, fixture, at, lines);
+  const std::vector<HeldNode> first = HeldNodes(list);
+  CheckMissingList(queue, fixture, at);
+  ParseOnto(queue, fixture, at, lines);
+
+  // The files did not change in between, so the second parse repeats the first.
+  const EntryNode* node = first.empty() ? list.head : first.back().node->next;
+  for (const HeldNode& before : first) {
+    ZD_FUZZ_CHECK(node != nullptr, "the second parse did not queue " + Describe(before.entry));
+    const PatchEntry& again = *static_cast<const PatchEntry*>(node->value);
+    ZD_FUZZ_CHECK(SameEntry(again, before.entry), "the second parse queued " + Describe(again) +
+                                                      " where the first queued " + Describe(before.entry));
+    node = node->next;
+  }
+  ZD_FUZZ_CHECK(node == nullptr, std::string("the second parse queued more than the first"));
+
+  ReleaseQueue(queue.list);
   ZD_FUZZ_CHECK(list.head == nullptr && list.tail == nullptr && list.count == 0,
                 std::string("the released list is not empty"));
 }
